Clearing a colour or the read-only state of a string grid cell that has neither still gives the cell properties of its own. The same happens when a whole row's colours are cleared, and even when a program only asks whether a cell wraps its text. From then on the cell takes its alignment from those properties and stops following its column's look. Such cells should stay plain and follow looks their column or the sheet gets later, and a clearing that alters nothing needs no repaint. Clearing must still work where a colour or read-only state shows.

A cell in this grid shows its own property object if it has one, and otherwise the look of its column or of the sheet. The setters go through `WritableProps`, and by the comment above `SetColors`, writing gives the cell properties of its own that go before the column's and the sheet's look. That is right when a caller gives the cell something. It is wrong when the caller takes away something the cell never had.

The cost is more than memory. The comment in `ReadOnly` says that a cell with a property object takes its alignment from it, so that a number loses the alignment it would get as a number. `ReadOnly` avoids making an object for this reason. `SetColors` with `clNone`, `SetReadOnly` with `false` and the `WordWraps` getter have no such care, so a call that should have no visible effect can move a number to the other side of its cell.

The row setters multiply this. Take a grid with `FixedCols()` at 1 and `AllColCount()` at 4, where column 2 of row 5 has its own red background and columns 1 and 3 have neither properties nor an inherited colour. Today `SetRowColor(5, clNone)` calls `WritableProps` for columns 1, 2 and 3, so two cells that had nothing to clear end up with objects. With the new condition only column 2 is written, and columns 1 and 3 remain without properties.

The condition has to be narrow. A cell is passed over when the value is `clNone`, `FindProps` returns null and the colour it shows is already `clNone`. The shown colour matters because of inheritance. If the look of column 2 is yellow and the cell in row 5 has no properties, `Colors(2, 5)` gives yellow, so `SetColors(2, 5, clNone)` must still create an object that says no colour. That works today and goes on working, because the shown colour is not `clNone`.

I also keep writing when the cell has its own object, even if the colour there is `clNone` already. Such a cell is not plain any more, so skipping it would save one assignment and a repaint and would need a further case to explain. Leaving it alone keeps the new rule about one thing: whether a property object comes into being for nothing.

I considered putting the check into `WritableProps`, since every one of these setters passes through it. It does not know what value is about to be written, though, and a caller asking for writable properties probably expects an object. Dropping the object again after a clear would be worse, because it may hold other looks or the user's object. The decision belongs in the setters, where the value is known. The shared part is a small local function, `NothingToClear`, which takes the cell's own properties and the shown colour.

The test for `clNone` stands before the call to `NothingToClear`, so setting a real colour does no additional lookup. Only a clearing call reads the cell first, and it then often saves an allocation.

`SetRowFontColor` already has a rule of its own: clearing the font colour spares cells that have a background. I keep that rule and put the new one beside it. A clearing call passes over a cell if `Colors` gives a real colour, or if there is no font colour to clear and no object. A call with a real font colour still writes to every normal cell, as before.

The three row setters call `InvalidateRow` unconditionally today. As the single-cell setters will return before `RepaintLooks` when there is nothing to clear, I want the rows to behave alike. Each of them notes whether it wrote to any cell and repaints the row only in that case. When the cells of the row are all passed over, nothing about them has changed, so there is nothing to paint again.

For the read-only state the neutral value is `false`, and `ReadOnly` reads through the look without making an object. So `SetReadOnly` can return early when the value is `false`, the cell has no properties and `ReadOnly` answers `false`. If the column's look is read-only, `ReadOnly` answers `true` and the write goes through, which leaves that one cell editable in a read-only column. I do not extend this to font styles or alignment. An empty style set or a left alignment can be a real choice against the grid's font or a number's usual side, so it is not certain that writing it changes nothing.

`WordWraps` is a getter, yet it returns `WritableProps(ACol, ARow).WordWrap()`. It should read `FindLook` first, like the colour getters. The difficulty is a cell with no look at all, because answering plain `false` could differ from today's answer. I therefore build a local `TCellProperties`, give it the base grid's word wrap, which the grid hands to new property objects, and let `ApplyDefaultCellProps` fill in the defaults. This is how a new cell object probably gets its start, so the answer should match the present one. The object has no owner grid, so filling it in should ask for no repaint, and it is gone when the function returns.

One consequence is a real change in behaviour. Suppose a program calls `SetColors(3, 7, clNone)` on a plain cell and afterwards gives column 3 a blue look. Today the cell keeps its own empty colour and stands out in the column. With the new rule it turns blue with the rest. I think this is what clearing a plain cell ought to mean, and the wish to stand apart can still be expressed by clearing after the column has its colour. Whether an import clears cells before it places column looks still has to be checked.

`ColorRect` goes through `SetColors` for each cell, so it takes on the new behaviour without a change to its loops. Its comment should say so, because a caller who wipes a large rectangle with `clNone` benefits most. The opening description of the setters also needs a sentence, since it says that they write and then repaint without exception.

Tests should pin down both sides. After `SetColors`, `SetColorsTo`, `SetFontColors` with `clNone` and `SetReadOnly` with `false` on a plain cell, and after a call to `WordWraps`, `FindProps` should return null. Under a coloured column look, clearing one cell should leave `Colors` at `clNone` there while its neighbour below keeps the column's colour. For rows, the example with one red cell among plain ones covers `SetRowColor`. For `SetRowFontColor`, a cell with a background and its own font colour must keep both after a clear.

@@ -18,7 +18,9 @@
 // Finds a cell's look in layers: its own property object first, and without one the look of its
 // column or of the sheet. The const getters of colours, fonts and alignment read through FindLook
 // and give a neutral value such as clNone when it finds nothing; the setters write through
-// WritableProps and then repaint. Looks of columns and of the sheet live in the model's
+// WritableProps and then repaint. Clearing a colour or the read-only state writes nothing where a
+// cell has no properties of its own and shows no such colour or state, so a plain cell stays plain
+// and goes on following its column. Looks of columns and of the sheet live in the model's
 // TColumnLooks and are made from the default cell properties when first asked for. The hooks at
 // the end let events change the printed colours and the shown text.
 const TCellProperties* TQuillStringGrid::FindProps(int ACol, int ARow) const { return LookOf().Own(ACol, ARow); }
@@ -122,10 +124,19 @@
     return props ? props->BrushColor() : clNone;
 }
 
+namespace {
+// Whether clearing a colour of a cell would change nothing: the cell has no properties of its own
+// (Own is null) and the colour it shows is clNone already. A property object made for it all the
+// same would take over the cell's alignment and hide what its column's look becomes later.
+bool NothingToClear(const TCellProperties* Own, TColor Shown) { return !Own && Shown == clNone; }
+} // namespace
+
 // Writing gives the cell properties of its own, which from then on go before its column's and the
-// sheet's look.
+// sheet's look. Only clNone for a cell that has nothing to clear is not written: under a yellow
+// column the cell shows yellow, so there clNone still gives it properties that say no colour.
 void TQuillStringGrid::SetColors(int ACol, int ARow, TColor Value)
 {
+    if (Value == clNone && NothingToClear(FindProps(ACol, ARow), Colors(ACol, ARow))) return;
     WritableProps(ACol, ARow).SetBrushColor(Value);
     RepaintLooks(ACol, ARow);
 }
@@ -138,6 +149,7 @@
 
 void TQuillStringGrid::SetColorsTo(int ACol, int ARow, TColor Value)
 {
+    if (Value == clNone && NothingToClear(FindProps(ACol, ARow), ColorsTo(ACol, ARow))) return;
     WritableProps(ACol, ARow).SetBrushColorTo(Value);
     RepaintLooks(ACol, ARow);
 }
@@ -162,6 +174,7 @@
 
 void TQuillStringGrid::SetFontColors(int ACol, int ARow, TColor Value)
 {
+    if (Value == clNone && NothingToClear(FindProps(ACol, ARow), FontColors(ACol, ARow))) return;
     WritableProps(ACol, ARow).SetFontColor(Value);
     RepaintLooks(ACol, ARow);
 }
@@ -224,13 +237,26 @@
     return LookOf().ReadOnly(ACol, ARow);
 }
 
+// A plain cell that is not read-only stays plain when the state is cleared. One that is read-only
+// by its column's or the sheet's look gets properties of its own that say otherwise.
 void TQuillStringGrid::SetReadOnly(int ACol, int ARow, bool Value)
 {
+    if (!Value && !FindProps(ACol, ARow) && !ReadOnly(ACol, ARow)) return;
     WritableProps(ACol, ARow).SetReadOnly(Value);
     RepaintLooks(ACol, ARow);
 }
 
-bool TQuillStringGrid::WordWraps(int ACol, int ARow) { return WritableProps(ACol, ARow).WordWrap(); }
+bool TQuillStringGrid::WordWraps(int ACol, int ARow)
+{
+    // Asking leaves no property object in the cell, for the same reason as in ReadOnly.
+    if (const TCellProperties* props = FindLook(ACol, ARow)) return props->WordWrap();
+    // A cell of no look answers with what new properties would start with: the grid's word wrap,
+    // then the defaults. Without an owner the passing object has no grid to repaint.
+    TCellProperties fresh(nullptr, ACol, ARow);
+    fresh.SetWordWrap(TBaseGrid::WordWrap());
+    ApplyDefaultCellProps(fresh, ACol, ARow);
+    return fresh.WordWrap();
+}
 
 void TQuillStringGrid::SetWordWraps(int ACol, int ARow, bool Value)
 {
@@ -239,17 +265,28 @@
 }
 
 // The loop ends at AllColCount() and not ColCount(), so hidden columns take the colour too. Fixed
-// columns are left out, and the row is repainted once at the end instead of once per cell.
+// columns are left out, and the row is repainted once at the end instead of once per cell. Clearing
+// passes over the cells that have nothing to clear, and a row of such cells is not repainted.
 void TQuillStringGrid::SetRowColor(int ARow, TColor Value)
 {
-    for (int c = FixedCols(); c < AllColCount(); ++c) WritableProps(c, ARow).SetBrushColor(Value);
-    InvalidateRow(ARow);
+    bool written = false;
+    for (int c = FixedCols(); c < AllColCount(); ++c) {
+        if (Value == clNone && NothingToClear(FindProps(c, ARow), Colors(c, ARow))) continue;
+        WritableProps(c, ARow).SetBrushColor(Value);
+        written = true;
+    }
+    if (written) InvalidateRow(ARow);
 }
 
 void TQuillStringGrid::SetRowColorTo(int ARow, TColor Value)
 {
-    for (int c = FixedCols(); c < AllColCount(); ++c) WritableProps(c, ARow).SetBrushColorTo(Value);
-    InvalidateRow(ARow);
+    bool written = false;
+    for (int c = FixedCols(); c < AllColCount(); ++c) {
+        if (Value == clNone && NothingToClear(FindProps(c, ARow), ColorsTo(c, ARow))) continue;
+        WritableProps(c, ARow).SetBrushColorTo(Value);
+        written = true;
+    }
+    if (written) InvalidateRow(ARow);
 }
 
 // The background is read through Colors, so one that comes from the column's or the sheet's look
@@ -257,10 +294,18 @@
 // while a yellow one beside it keeps its own; with a real colour given, both take it.
 void TQuillStringGrid::SetRowFontColor(int ARow, TColor Value)
 {
-    // Clearing the font colour spares cells that have a background colour.
-    for (int c = FixedCols(); c < AllColCount(); ++c)
-        if (Value != clNone || Colors(c, ARow) == clNone) WritableProps(c, ARow).SetFontColor(Value);
-    InvalidateRow(ARow);
+    bool written = false;
+    for (int c = FixedCols(); c < AllColCount(); ++c) {
+        if (Value == clNone) {
+            // Clearing the font colour spares cells that have a background colour, and passes over
+            // those that have no font colour to clear.
+            if (Colors(c, ARow) != clNone) continue;
+            if (NothingToClear(FindProps(c, ARow), FontColors(c, ARow))) continue;
+        }
+        WritableProps(c, ARow).SetFontColor(Value);
+        written = true;
+    }
+    if (written) InvalidateRow(ARow);
 }
 
 namespace {
@@ -283,7 +328,8 @@
 TColor TQuillStringGrid::RowFontColor(int ARow) const { return SharedRowColor(*this, ARow, &TQuillStringGrid::FontColors); }
 
 // Both corners belong to the rectangle, and negative starts are cut to 0: from column -2 to 1 in
-// row 0, columns 0 and 1 are coloured. An end before its start colours nothing.
+// row 0, columns 0 and 1 are coloured. An end before its start colours nothing. With clNone the
+// rectangle is cleared, and SetColors leaves its plain cells without properties of their own.
 void TQuillStringGrid::ColorRect(int ACol1, int ARow1, int ACol2, int ARow2, TColor AColor)
 {
     for (int r = std::max(ARow1, 0); r <= ARow2; ++r)
